The main loop of ref_search_step mixes two levels of work. It decides what the search does next, but it also spells out how the centre's orbit is extended: the clock conversion, the out-of-memory limit and the detection of a new period candidate. Separate that extension step from the loop so that each can be read and changed on its own. Search results, time slicing and log output must stay as they are.

The last part of the loop in ref_search_step does a complete job inline. It remembers o->candidate, sets a target from s->max_period, and turns the distance to the deadline into seconds. It then calls ref_orbit_extend, lowers s->max_period if the target came back smaller, and finally decides whether a fresh candidate has to be looked at. The lines just before it are of another kind: they settle the centre and continue. A reader who wants to know which state the loop moves to next has to read past tick arithmetic and memory handling. The locals before, target and left also matter only to this one job.

I move the job into a static function, extend_orbit, placed directly before ref_search_step. It has to come after candidate, because it calls it. The loop then ends with a single call. I pass deadline and ticks in, since ref_search_step already has both, and this way the helper does not ask for the counter frequency again. I considered passing the remaining seconds instead, but then the subtraction and the clamp at 0 would stay in the loop, and they belong with the extension. I also considered handing back a flag for a new candidate and leaving the call to candidate in the loop. That would only split one decision over two places.

The order of operations matters, so I keep it. The old candidate index is read before the extension, because ref_orbit_extend may overwrite it. The clock is read immediately before the extension, so the budget is as fresh as it is today. s->max_period is lowered before candidate runs, as now. The comparison target < s->max_period stays too, since ref_orbit_extend lowers the target only when memory runs out.

Two examples show that the behaviour is the same. Suppose max_period is 100000, o->candidate is 0, and the extension stops at length 7 with o->candidate equal to 7. The index differs from before and equals the length, so candidate(s) runs, unless s->following is set; the helper makes the same test with the same values. Now suppose memory runs out at index 40000. The target comes back as 40000, which is below 100000, so s->max_period becomes 40000 both inline and in the helper. If the deadline has passed by 0.002 seconds when the clock is read, left is negative and the extension gets 0 seconds in both forms.

Callers notice nothing, because the signature of ref_search_step stays and the new function is static. The unit tests already drive the search both whole and in slices, and those runs are probably the best guard here. They should pin down that the period, the nucleus flag and the reference point agree whatever the slice length. A case with very short slices is the most useful, since it goes through the clamp and the candidate test most often.

@@ -145,6 +145,26 @@
                   fe_mul(s->pixel, fe_from_double(0x1p-24)), !bla_double_suffices(s->limit));
     s->newton_running = true;
     s->newtons += 1;
+}
+
+// Extends the centre's orbit until the counter reading `deadline`, with
+// `ticks` a second, and looks at the period candidate it stopped at, if any.
+static void extend_orbit(struct ref_search *s, int64_t deadline, int64_t ticks)
+{
+    struct ref_orbit *o = &s->orbit;
+    int64_t before = o->candidate;
+    int64_t target = s->max_period;
+    double left = (double)(deadline - counter_now()) / (double)ticks;
+    ref_orbit_extend(o, &target, left > 0 ? left : 0);
+    if (target < s->max_period)
+    {
+        // out of memory: the orbit stays as it is
+        s->max_period = target;
+    }
+    if (!s->following && o->candidate != before && o->candidate == o->length)
+    {
+        candidate(s);
+    }
 }
 
 bool ref_search_step(struct ref_search *s, double seconds)
@@ -203,19 +223,7 @@
             settle_centre(s);
             continue;
         }
-        int64_t before = o->candidate;
-        int64_t target = s->max_period;
-        double left = (double)(deadline - counter_now()) / (double)ticks;
-        ref_orbit_extend(o, &target, left > 0 ? left : 0);
-        if (target < s->max_period)
-        {
-            // out of memory: the orbit stays as it is
-            s->max_period = target;
-        }
-        if (!s->following && o->candidate != before && o->candidate == o->length)
-        {
-            candidate(s);
-        }
+        extend_orbit(s, deadline, ticks);
     }
     int64_t t1 = counter_now();
     s->seconds += time_difference(&t1, &t0, &ticks);
